A member reached through an element at a computed index, such as Items[I + 1].Font or Items[I - 1].Caption, falls outside what the builder accepts as a pinned node, although Items[I].Font is accepted. The arithmetic in the index is the only obstacle. Loops over neighbouring elements are ordinary script code, so this matters. Please let short arithmetic with +, -, *, div and mod qualify when both operands already do. Long computations and other operators should stay as they are. In object reads, a member with computed arguments whose owner needs no frame slot should keep evaluating them in the frame.

The question frameFree answers is whether a node can run on the tree as it stands, either without the frame or, when aSlots is given, with only a few slot reads that are fed to their nodes first. For a TraExpression it accepts just one shape: a group, meaning Operator is ttUnknown, there is no Value2, and the single operand qualifies. Anything with a real operator is refused, even if both operands would pass on their own.

That refusal spreads upwards, because a member is only as good as its owner and arguments. Take I = 2 and Items[I + 1].Font, with Items kept in its node and I in a slot. At present the index has Operator ttPlus, so frameFree answers false for it and so for the element and for Font. With the index written as plain I, the same test passes and I's slot lands in aSlots. Nothing about the addition makes it harder for the tree, which already knows how to add two nodes.

I therefore want frameFree to accept an operator when both operands pass the same test. For the example, it asks about I, which records its slot, then about the literal 1, and answers true. The member can then be pinned, with I fed to its node before it runs, and the tree computes 3 itself. I prefer this to building a separate evaluator for such owners, because the pinned node and the slot feeding already exist and only the test is too strict.

I keep the set of operators narrow: ttPlus, ttMinus, ttStar, ttDiv and ttMod. These are what an index is made of, and IntegerArithmetic handles the same five. Comparisons and logical operators stay refused. A sign with one operand missing is refused as well, since frameFree answers false for a null operand, and that matches today's answer.

Length matters too. An operator chain nests on its left operand, so a plain recursion through a very long sum would go as deep as the sum is long, and a long computation is better left to the form's own evaluators. I count operators against a limit of 8 before descending, on both sides, so a right-nested expression is bounded as well. The count does not look inside a member; that member's own arguments are tested with a fresh limit when frameFree reaches them. An index with nine additions is still refused, as it is now.

The wider answer has one side effect I need to prevent. Today a read like Items[I + 1] on its own fails the frameFree test in objectNode, and where its owner needs no frame it probably goes on to memberFrameNode, which evaluates the arguments in the frame. Once the operator is accepted, that read would be pinned and its arithmetic would move to the tree. It would give the same value, but it would give up a compiled argument for no gain.

So objectNode looks at the member's arguments first. If one of them contains an operator, even inside a cast or a nested member, and the owner is frame-free without any slot, it goes straight to memberFrameNode. Only the arguments are examined, not the owner: Items[1 + 2].Font has no arguments of its own, so it falls through to the frameFree test and is pinned as it stands. The early return can only be taken where an argument has an operator, which is exactly where frameFree refuses the member at present, so the members it accepts today still reach that test.

Computed indexes also make repeated variables common. For Items[I * I + 1].Font, the present push_back would record I's slot twice, and the node would probably be fed the same value twice. That would be harmless but wasteful, so I record a slot only if it is not in the list yet. A list that was non-empty stays non-empty, so a test for an empty list still gives the same answer. This uses std::find, so the file should include algorithm itself.

Failures should keep their meaning. With I = 0, Items[4 div I].Font divides by zero inside the tree's own operator, which raises the usual script error. What I still have to check is that the pinned evaluators release the throw-away nodes that operators create, since a pinned owner may now make one on each run. I expect they do, because a member's evaluation can already produce temporaries.

Tests should run a loop that reads Items[I + 1].Font and compare the result with a run on the tree, and check that the member is no longer left to the tree. I would add a repeated variable such as I * I + 1, a division by zero with its message and place, and a case on each side of the limit, with eight and nine operators. A plain Items[I + 1] read with a slot-free owner should show that its argument is still computed in the frame.

@@ -12,6 +12,7 @@
 #include "report/script/slot_objects.h"
 #include "report/script/values.h"
 
+#include <algorithm>
 #include <memory>
 #include <typeinfo>
 #include <vector>
@@ -32,6 +33,58 @@
 /// A value of an object's or an enumeration's data type.
 bool objectType(TraDataType aType) {
     return aType == TraDataType::daClass || aType == TraDataType::daObject || aType == TraDataType::daEnum;
+}
+
+/// The most operators of one computation run on the tree inside a pinned node; a longer
+/// one is left to the form's own evaluators.
+constexpr int kPinnedOperators = 8;
+
+/// An arithmetic operator a pinned node may hold (an index's: `Items[I + 1]`).
+bool pinnedOperator(TraTokenType aOperator) {
+    switch (aOperator) {
+    case TraTokenType::ttPlus:
+    case TraTokenType::ttMinus:
+    case TraTokenType::ttStar:
+    case TraTokenType::ttDiv:
+    case TraTokenType::ttMod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether aNode's computation has at most aRoom operators, all of them pinnedOperator's
+/// (aRoom: less those met). Goes no deeper than that many operators.
+bool fewOperators(TraValue* aNode, int& aRoom) {
+    if (!aNode)
+        return false;
+    if (typeid(*aNode) != typeid(TraExpression))
+        return true;
+    auto* e = static_cast<TraExpression*>(aNode);
+    if (e->Operator == TraTokenType::ttUnknown)
+        return fewOperators(e->Value1(), aRoom);
+    return pinnedOperator(e->Operator) && --aRoom >= 0 && fewOperators(e->Value1(), aRoom) &&
+           fewOperators(e->Value2(), aRoom);
+}
+
+/// Whether an operator stands in aNode, in a cast's operand or in a member's owner or arguments.
+bool hasOperator(TraValue* aNode) {
+    if (!aNode)
+        return false;
+    const std::type_info& type = typeid(*aNode);
+    if (type == typeid(TraExpression)) {
+        auto* e = static_cast<TraExpression*>(aNode);
+        return e->Operator != TraTokenType::ttUnknown || hasOperator(e->Value1());
+    }
+    if (type == typeid(TraCastValue))
+        return hasOperator(static_cast<TraCastValue*>(aNode)->Operand());
+    auto* member = dynamic_cast<TraPropertyValue*>(aNode);
+    if (!member)
+        return false;
+    for (int i = 0; i < member->ArgumentCount(); ++i)
+        if (hasOperator(member->Arguments(i)))
+            return true;
+    return hasOperator(member->OwnerNode());
 }
 
 /// A literal the tree runs as it stands (reads nothing but itself).
@@ -48,9 +101,12 @@
         return false;
     const std::type_info& type = typeid(*aNode);
     if (type == typeid(TraExpression)) {
-        // A group (the parser's holder of an operand).
+        // A group (the parser's holder of an operand), or a short computation over such operands.
         auto* e = static_cast<TraExpression*>(aNode);
-        return e->Operator == TraTokenType::ttUnknown && !e->Value2() && frameFree(e->Value1(), aSlots);
+        if (e->Operator == TraTokenType::ttUnknown)
+            return !e->Value2() && frameFree(e->Value1(), aSlots);
+        int room = kPinnedOperators;
+        return fewOperators(e, room) && frameFree(e->Value1(), aSlots) && frameFree(e->Value2(), aSlots);
     }
     if (type == typeid(TraVariableValue)) {
         // A variable kept in its node (no date parameter's slot); with aSlots, a slot's too.
@@ -62,7 +118,9 @@
             return true;
         if (!aSlots || m_form.nodes[size_t(slot->second)] != v->Value())
             return false;
-        aSlots->push_back(slot->second);
+        // (Once, however often a computation reads it.)
+        if (std::find(aSlots->begin(), aSlots->end(), slot->second) == aSlots->end())
+            aSlots->push_back(slot->second);
         return true;
     }
     if (type == typeid(TraCastValue))
@@ -139,6 +197,12 @@
         return nullptr;
     if (member->ArgumentCount() != member->ParamCount())
         return nullptr;
+    // Computed arguments run in the frame where the owner needs nothing of it.
+    bool computed = false;
+    for (int i = 0; i < member->ArgumentCount() && !computed; ++i)
+        computed = hasOperator(member->Arguments(i));
+    if (computed && frameFree(member->OwnerNode()))
+        return memberFrameNode(member, aUsesNode, true);
     std::vector<int> readSlots;
     if (frameFree(member, &readSlots)) {
         // Nothing of the frame (or only reads of readSlots, fed to their nodes first): the member
